The divider tests only cover half of what a split view does. The table of distances, the mouse drag with its saved state, the double click and the delegate's veto run only with panes side by side. The cursor test runs only with panes stacked top to bottom. A mix-up of width and height, or of x and y, in the untested direction would pass unnoticed.

Each of these behaviours should be checked in both directions, with the same expected pane sizes. A mouse move purely across the split direction should also be shown to change nothing.

A YMSplitView lays its panes out in one of two ways: side by side, with widths as the dimension, or stacked top to bottom, with heights. The rules for moving a divider are stated along the split direction, so they should not depend on which way that direction points. The tests in this file are where that independence ought to be proved, and at present they do not prove it.

The cause is easy to find. viewOf fills a SplitViewSetup with sizes and passes it on without touching its horizontal member, which is false by default, so every view it builds has its panes side by side. The drag test builds its view from {{100, 100, 100}} and the veto test from {{100, 100}}, again with that default. The cursor test is the opposite: it passes true for horizontal, and so checks only the stacked view.

The mouse tests also write the axis into their positions. The drag goes to press - QPoint(20, 0) and then to press - QPoint(40, 3), and the refused press moves by QPoint(30, 0). These offsets only mean "along the split direction" while the panes lie side by side. Setting horizontal to true would therefore not be enough, because the 40 points would then run across the drag and only 3 along it.

Take the drag as an example. Today the pointer ends 40 points left of the press and 3 points above it, and the panes go from 100, 100, 100 to 60, 140, 100. Suppose the view read x for stacked panes too. The present test still passes, since it never builds such a view. With the direction as a parameter, the stacked run ends 40 points above the press and 3 points to the left. A view that wrongly read x would take 3 from the first pane, giving 97, 103, 100, and the comparison with 60, 140, 100 would fail.

I want one small vocabulary for this instead of bare booleans at each call. An enum, Arrangement, with SideBySide and Stacked says what the reader sees on screen. That helps because YMSplitView uses "horizontal" for the dividers, so a horizontal view is the one whose panes are stacked. Three helpers go with it: nameOf for test names and traces, setupOf to build a SplitViewSetup from an arrangement and sizes, and stepBy to turn a distance along and across the split into a QPoint.

For the mouse tests, a value-parameterised suite fits well. SplitViewDrag becomes a fixture class over Arrangement, instantiated with both values, and each test in it becomes a TEST_P. GoogleTest does not allow plain TEST and fixture tests to share a suite name, so all of them have to be converted together. A failure then names its direction in the test name. The visible side effect is that the full names gain a prefix and a suffix, so a filter spelling out the old full names would need a wildcard.

The table test is already parameterised by MoveCase. I could combine the cases with the arrangements into a tuple, but that would change the parameter type and the name generator, and would indent the whole table for no gain in meaning. I prefer to loop over both arrangements inside the existing test, with a SCOPED_TRACE that names the current one. The case names stay as they are, and because the comparison is an EXPECT, a failure side by side does not hide the result for the stacked view.

Saving needs care. The key comes from defaultsKeyForName(name, isHorizontal), and the drag test passes false in three places. A stacked view stores under the other key, so leaving false there would make the count of saves stay 0 in the stacked run, and the test would protect the wrong setting. I compute the key once from the arrangement and use it for the ScopedUserSetting, the counting lambda and the final read. It is declared before the view, like the setting guard, so the lambda's reference outlives the connection whose context is the view.

The expected text "3 60 140 100" holds the pane count followed by the dimensions. As the dimension is defined along the split direction and the direction is carried by the key, I expect the same text from a stacked view. This is probably the most implementation-bound expectation of the stacked run, but it is also the one that would reveal widths being saved where heights belong.

The double click test needs nothing beyond its views. It asks dividerCentre for the point each time, and that point comes from the view's own dividerRects, so it follows the divider whichever way the panes lie. The expected results stay at 0 and 200, then 80 and 120, and 200 and 0 for the equal pair.

For the cursor test, the expected kind depends on the arrangement: HorizontalDividerCursor for stacked panes, VerticalDividerCursor for panes side by side. I compare the shown shape with cursorOfKind for that kind, which is the documented source of these cursors. The literal Qt::SizeVerCursor must not be lost, so I keep it as a check on the horizontal kind itself. Together with the comparison, this still says that a stacked view shows SizeVerCursor. I do not write a literal for the vertical kind, because its standard shape still has to be confirmed.

One more case belongs here. The drag test mixes 3 points of sideways motion into a long drag, which shows that a little motion across the split is ignored. It does not show what happens when all the motion is across. A new test presses on the divider, moves 30 points across only, and expects 100 and 100 both during the drag and after the release. It first asserts that the view is dragging, so it cannot pass merely because the press was missed.

That case is the clearest guard against swapped axes. In a stacked view the move is QPoint(30, 0), which is precisely the offset the veto test uses today for motion along the split. A view that took x for its distance would move the divider by 30 and give 130 and 70. The present tests contain no such pure sideways drag, in either direction.

No expectation is relaxed by any of this: the sizes, the single save, the refused press and the arrow over the panes are all still checked, now in two directions. Two comments have to follow. The opening comment should say that the tests run both ways, and the one above viewOf should no longer claim that the view is built from the sizes alone. The fixture header needs no change, since SplitViewSetup already carries the horizontal flag and sizes the grip image to match.

@@ -3,7 +3,8 @@
  * through mouse events sent to a shown view. The table cases settle the arithmetic of limits and
  * collapsing; the event tests add what surrounds a drag: saving, double clicks, the delegate's
  * veto and the cursor. Both read the outcome as the visible sizes of the panes, where a collapsed
- * pane counts as 0.
+ * pane counts as 0. Every test runs with the panes side by side and with them stacked, and expects
+ * the same sizes of both.
  */
 #include "SplitViewFixture.h"
 
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the panes of a view lie. YMSplitView calls the stacked view horizontal, after its dividers; its
+// leading side is the top.
+enum class Arrangement { SideBySide, Stacked };
+
+std::string nameOf(Arrangement arrangement)
+{
+    return arrangement == Arrangement::Stacked ? "Stacked" : "SideBySide";
+}
+
+SplitViewSetup setupOf(Arrangement arrangement, const QList<int> &sizes)
+{
+    SplitViewSetup setup;
+    setup.sizes = sizes;
+    setup.horizontal = arrangement == Arrangement::Stacked;
+    return setup;
+}
+
+// The offset that goes `along` points in the split direction and `across` points at right angles.
+QPoint stepBy(Arrangement arrangement, int along, int across = 0)
+{
+    return arrangement == Arrangement::Stacked ? QPoint(across, along) : QPoint(along, across);
+}
 
 struct Pane
 {
@@ -35,15 +59,15 @@
     QList<int> expected;
 };
 
-// The view is built from the sizes alone and gets its limits afterwards. A maximum of 0 does not
-// hold a pane back, as the cases that grow to 140 or 200 show. Panes are made collapsible before
-// they are collapsed, and the last layout gives their space to the others.
-std::unique_ptr<YMSplitView> viewOf(const std::vector<Pane> &panes)
-{
-    SplitViewSetup setup;
+// The view is built from the arrangement and the sizes and gets its limits afterwards. A maximum of
+// 0 does not hold a pane back, as the cases that grow to 140 or 200 show. Panes are made
+// collapsible before they are collapsed, and the last layout gives their space to the others.
+std::unique_ptr<YMSplitView> viewOf(const std::vector<Pane> &panes, Arrangement arrangement)
+{
+    QList<int> sizes;
     for (const Pane &pane : panes)
-        setup.sizes.append(pane.size);
-    auto view = makeSplitView(setup);
+        sizes.append(pane.size);
+    auto view = makeSplitView(setupOf(arrangement, sizes));
     for (int index = 0; index < int(panes.size()); ++index) {
         YMSplitSubview *pane = view->subviewAtPosition(index);
         pane->setMinDimensionAndMaxDimension(panes[index].min, 0);
@@ -62,11 +86,14 @@
 TEST_P(SplitDividerMoveTest, MovesTheDividerWithinThePanesLimits)
 {
     const MoveCase &move = GetParam();
-    auto view = viewOf(move.panes);
-    SplitDividerMoves(*view).track(move.divider, move.distance);
-    // The sizes are read only after this call, so that a layout still due has been done.
-    view->adjustOutermostIfNeeded();
-    EXPECT_EQ(paneSizes(*view), move.expected);
+    for (const Arrangement arrangement : {Arrangement::SideBySide, Arrangement::Stacked}) {
+        SCOPED_TRACE(nameOf(arrangement));
+        auto view = viewOf(move.panes, arrangement);
+        SplitDividerMoves(*view).track(move.divider, move.distance);
+        // The sizes are read only after this call, so that a layout still due has been done.
+        view->adjustOutermostIfNeeded();
+        EXPECT_EQ(paneSizes(*view), move.expected);
+    }
 }
 
 // With a minimum of 50 already reached, the middle pane passes a move of -30 on to the first,
@@ -92,12 +119,23 @@
     return view.dividerRects().at(divider).center();
 }
 
-TEST(SplitViewDrag, TheMouseDragsADividerAndTheStateIsSavedOnceAtTheEnd)
-{
+class SplitViewDrag : public ::testing::TestWithParam<Arrangement>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, SplitViewDrag, ::testing::Values(Arrangement::SideBySide, Arrangement::Stacked),
+    [](const ::testing::TestParamInfo<Arrangement> &info) { return nameOf(info.param); });
+
+TEST_P(SplitViewDrag, TheMouseDragsADividerAndTheStateIsSavedOnceAtTheEnd)
+{
+    const Arrangement arrangement = GetParam();
     const QString name = QStringLiteral("DragTest");
+    // Each arrangement is saved under a key of its own.
+    const QString key = YMSplitView::defaultsKeyForName(name, arrangement == Arrangement::Stacked);
     // Declared before the view, so it is destroyed after it.
-    const ScopedUserSetting keep(YMSplitView::defaultsKeyForName(name, false));
-    auto view = makeSplitView({{100, 100, 100}});
+    const ScopedUserSetting keep(key);
+    auto view = makeSplitView(setupOf(arrangement, {100, 100, 100}));
     view->setAutosaveName(name, SplitRecursion::ThisView);
     // A view does not save before its first restore, so without this call the count at the end
     // would stay 0.
@@ -105,27 +143,39 @@
     int saves = 0;
     // The comparison adds 1 for the key of this view and 0 for any other setting that changes.
     QObject::connect(&UserSettings::standard(), &UserSettings::valueChanged, view.get(),
-                     [&](const QString &key) { saves += key == YMSplitView::defaultsKeyForName(name, false); });
+                     [&](const QString &changed) { saves += changed == key; });
 
     const QPoint press = dividerCentre(*view, 0);
     QTest::mousePress(view.get(), Qt::LeftButton, {}, press);
     EXPECT_TRUE(view->isDragging());
-    QTest::mouseMove(view.get(), press - QPoint(20, 0));
+    QTest::mouseMove(view.get(), press - stepBy(arrangement, 20));
     // Distances count from the press, not from the previous move: the pane loses 40, not 60. The 3
     // points across the drag have no effect.
-    QTest::mouseMove(view.get(), press - QPoint(40, 3));
+    QTest::mouseMove(view.get(), press - stepBy(arrangement, 40, 3));
     EXPECT_EQ(paneSizes(*view), QList<int>({60, 140, 100}));
     EXPECT_EQ(saves, 0) << "nothing is saved during the drag";
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, press - QPoint(40, 3));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, press - stepBy(arrangement, 40, 3));
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(UserSettings::standard().stringForKey(YMSplitView::defaultsKeyForName(name, false)),
-              QStringLiteral("3 60 140 100"));
-}
-
-TEST(SplitViewDrag, DoubleClickCollapsesTheSmallerPaneOrTheTrailingOfEqualOnes)
-{
-    auto view = viewOf({{80, 1, true}, {120, 1, true}});
+    EXPECT_EQ(UserSettings::standard().stringForKey(key), QStringLiteral("3 60 140 100"));
+}
+
+TEST_P(SplitViewDrag, MovingOnlyAcrossTheSplitDirectionChangesNothing)
+{
+    const Arrangement arrangement = GetParam();
+    auto view = makeSplitView(setupOf(arrangement, {100, 100}));
+    const QPoint press = dividerCentre(*view, 0);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, press);
+    ASSERT_TRUE(view->isDragging());
+    QTest::mouseMove(view.get(), press + stepBy(arrangement, 0, 30));
+    EXPECT_EQ(paneSizes(*view), QList<int>({100, 100}));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, press + stepBy(arrangement, 0, 30));
+    EXPECT_EQ(paneSizes(*view), QList<int>({100, 100}));
+}
+
+TEST_P(SplitViewDrag, DoubleClickCollapsesTheSmallerPaneOrTheTrailingOfEqualOnes)
+{
+    auto view = viewOf({{80, 1, true}, {120, 1, true}}, GetParam());
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, dividerCentre(*view, 0));
     EXPECT_EQ(paneSizes(*view), QList<int>({0, 200}));
     // The centre is asked for again because the divider has moved to the leading edge along with
@@ -133,35 +183,39 @@
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, dividerCentre(*view, 0));
     EXPECT_EQ(paneSizes(*view), QList<int>({80, 120})) << "a second double click opens it again";
 
-    auto equal = viewOf({{100, 1, true}, {100, 1, true}});
+    auto equal = viewOf({{100, 1, true}, {100, 1, true}}, GetParam());
     QTest::mouseDClick(equal.get(), Qt::LeftButton, {}, dividerCentre(*equal, 0));
     EXPECT_EQ(paneSizes(*equal), QList<int>({200, 0}));
 }
 
-TEST(SplitViewDrag, APressTheDelegateRefusesDoesNothing)
-{
-    auto view = makeSplitView({{100, 100}});
+TEST_P(SplitViewDrag, APressTheDelegateRefusesDoesNothing)
+{
+    const Arrangement arrangement = GetParam();
+    auto view = makeSplitView(setupOf(arrangement, {100, 100}));
     RecordingSplitDelegate delegate;
     delegate.handlesEvents = false;
     view->setDelegate(&delegate);
     const QPoint press = dividerCentre(*view, 0);
     QTest::mousePress(view.get(), Qt::LeftButton, {}, press);
     EXPECT_FALSE(view->isDragging());
-    QTest::mouseMove(view.get(), press + QPoint(30, 0));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, press + QPoint(30, 0));
+    QTest::mouseMove(view.get(), press + stepBy(arrangement, 30));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, press + stepBy(arrangement, 30));
     EXPECT_EQ(paneSizes(*view), QList<int>({100, 100}));
     // The delegate was declared after the view and is destroyed first, so the view must let go of
     // it here.
     view->setDelegate(nullptr);
 }
 
-TEST(SplitViewDrag, ThePointerOverADividerShowsItsCursor)
-{
-    auto view = makeSplitView({{100, 100}, 4, true});
+TEST_P(SplitViewDrag, ThePointerOverADividerShowsItsCursor)
+{
+    const int kind = GetParam() == Arrangement::Stacked ? YMSplitView::HorizontalDividerCursor
+                                                        : YMSplitView::VerticalDividerCursor;
+    auto view = makeSplitView(setupOf(GetParam(), {100, 100}));
     ASSERT_EQ(view->cursorAreas().size(), 1);
-    EXPECT_EQ(view->cursorAreas().first().kind, YMSplitView::HorizontalDividerCursor);
+    EXPECT_EQ(view->cursorAreas().first().kind, kind);
     QTest::mouseMove(view.get(), dividerCentre(*view, 0));
-    EXPECT_EQ(view->QWidget::cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(view->QWidget::cursor().shape(), YMSplitView::cursorOfKind(kind).shape());
+    EXPECT_EQ(YMSplitView::cursorOfKind(YMSplitView::HorizontalDividerCursor).shape(), Qt::SizeVerCursor);
     // A Qt widget without a cursor of its own shows that of its parent, so the panes need their
     // own arrow or the divider's cursor would appear over them too.
     EXPECT_EQ(view->subviewAtPosition(0)->cursor().shape(), Qt::ArrowCursor) << "not over the panes";
